Several checks in the boost start tests pass when there is nothing to check. A recorded run without a process id counts as a process that is gone. A missing log file counts as an unchanged log, or as one without the TCP fallback lines. A successful start may carry any detail text. An empty outbound list counts as one without a multipath outbound. These checks should fail when their evidence is missing, because a broken record or a lost log would otherwise look like a clean start or stop. The launcher's behaviour stays as it is.

The clearest fault is in process_gone. It reads the process id with run.value("pid", -1) and returns true when the matching folder under /proc does not exist. The default of -1 is what goes wrong. No process has that id, so a record that lacks the field gives the same answer as a process that was killed and reaped. The helper exists to prove that a child ended, and it should not accept a record that says nothing about any child.

With an empty record {}, the present helper looks for "/proc/-1", does not find it and returns true, so EXPECT_TRUE(process_gone(...)) passes. Under the new helper the value -1 meets the pid <= 0 test and the result is a failure with the message "the record names no process id". A record with a real id still depends on whether its folder exists, so a zombie still counts as not gone. I return testing::AssertionResult instead of bool because there are now two reasons to fail, and the message should say which one applies.

A check that a process is gone also says more if the process was there beforehand. In the start and stop test I therefore expect the process to exist just before stop_boost, and expect run->singbox().pid() to hold a value. The later comparison of pid() with std::nullopt then shows a change caused by the stop. In the toggle test I make the same process check just before the second toggle, where it also shows that the direct second start has left the first child running.

One limit of the helper needs care. EXPECT_FALSE(process_gone(run)) also passes for a record without an id, because that case is now a failed result. In the start and stop test this does no harm, since the same record r[0] goes through EXPECT_TRUE(process_gone(r[0])) after the stop, and that check fails when the id is missing. Making the helper throw would also cover it, but it would end the test at that point and hide the checks after it.

The closed-log check has the same weakness. It reads the log with value_or(""), writes a line through the run and compares a second read with the first. If the file does not exist, both reads give "" and the comparison passes without any log having been closed. I write "before the stop" while the log is still open, require the file to exist after the stop, and look for that text in it. The second read is then compared as an optional, so a file that disappears in between fails as well.

I choose a line written by the test over a search for something the child prints. The child's output arrives through reader threads, so its timing is less certain, whereas log_line writes into the log while it is open. Searching for the message alone is enough, because the time and the prefix in front of it are not what this check is about. The start and stop test then pins down both sides: a line logged before the stop is in the file, and a line logged after it leaves the file unchanged.

The relay probe cases also read the log with value_or(""). For a row whose fell_back is false, the expectation is that the fallback line is absent, and an empty string from an unreadable file satisfies that. Rows with fell_back set would fail in that situation, but the others would not notice. Requiring the file first closes this for each row, and keeping the name log for the text leaves the two searches after it as they are.

In the run configuration cases, the success row has empty strings for detail_begins and detail_has. With a detail of, say, "unexpected", substr(0, 0) gives "", which equals the empty prefix, and find("") gives 0, which is not npos. Both checks pass for any text. For a row that ends in StatusWord::On I compare the whole detail with "" instead, and the two failing rows keep their prefix and substring checks.

The same loop expects no configuration file after the start, which would also hold if the start had never launched anything. I compare the number of recorded runs before and after: it must grow unless exe_missing is set, and then it must not. I do not fix the exact number, because how often an early exit is retried is a separate question, and the comparison only has to show that the program ran.

The last place is the loop that expects no "socks" outbound when the no-multipath file is present. With an empty outbounds array its body never runs and nothing is checked. The profile used there has the region's UDP member, so I note whether "relay-sg-udp" turns up during the loop and expect it afterwards. That is better than a bare non-empty check, because it ties the list to the relay whose multipath outbound must be absent.

@@ -15,8 +15,15 @@
 using tarnwick::StatusWord;
 namespace fs = std::filesystem;
 
-// The stand-in's process of a recorded run is gone: killed and reaped, not a zombie.
-bool process_gone(const base::Json& run) { return !fs::exists("/proc/" + std::to_string(run.value("pid", -1))); }
+// The stand-in's process of a recorded run is gone: killed and reaped, not a zombie. A record
+// without a process id proves nothing about any process, so it is a failure too.
+testing::AssertionResult process_gone(const base::Json& run) {
+  const int pid = run.value("pid", -1);
+  if (pid <= 0) return testing::AssertionFailure() << "the record names no process id";
+  if (fs::exists("/proc/" + std::to_string(pid)))
+    return testing::AssertionFailure() << "process " << pid << " is still there";
+  return testing::AssertionSuccess();
+}
 
 class BoostStart : public EngineFixture {};
 
@@ -64,6 +71,10 @@
 
   const auto run = current_run();
   ASSERT_NE(run, nullptr);
+  // What the stop must end is there before it: the process and the open log.
+  EXPECT_TRUE(run->singbox().pid().has_value());
+  EXPECT_FALSE(process_gone(r[0]));
+  run->log_line("before the stop");
   tarnwick::stop_boost(app);
   EXPECT_EQ(status(), StatusWord::Off);
   EXPECT_FALSE(wanted());
@@ -71,10 +82,13 @@
   EXPECT_EQ(current_run(), nullptr);
   EXPECT_EQ(run->singbox().pid(), std::nullopt);
   EXPECT_TRUE(process_gone(r[0]));
-  // The log is closed: the program's lines reach only the event list now.
-  const std::string log = read_file(launcher->singbox.log_path).value_or("");
+  // The log is closed: the program's lines reach only the event list now. The file itself
+  // stays, with the line from before the stop.
+  const std::optional<std::string> log = read_file(launcher->singbox.log_path);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_NE(log->find("before the stop"), std::string::npos) << *log;
   run->log_line("after the stop");
-  EXPECT_EQ(read_file(launcher->singbox.log_path).value_or(""), log);
+  EXPECT_EQ(read_file(launcher->singbox.log_path), log);
 }
 
 TEST_F(BoostStart, SecondToggleDuringTheStartStopsItWithoutAnError) {
@@ -93,6 +107,8 @@
   run_start();
   EXPECT_EQ(runs().size(), 1u);
 
+  // The first start's process runs on until the second toggle.
+  EXPECT_FALSE(process_gone(runs().at(0)));
   rt.block_on(tarnwick::toggle_boost(app));
   ASSERT_TRUE(wait_until([&] { return ended.load(); }));
   // One start and one stop: one "starting" and one "off" (below), the local page shown once,
@@ -276,12 +292,20 @@
     SCOPED_TRACE(c.name);
     script(c.script);
     launcher->singbox.exe = c.exe_missing ? dir.path() / "no-such-sing-box" : stand_in_path();
+    const std::size_t runs_before = runs().size();
     const auto before = std::chrono::steady_clock::now();
     run_start();
     EXPECT_FALSE(run_config_exists());
+    // The program really ran, unless there was none to run.
+    EXPECT_EQ(runs().size() > runs_before, !c.exe_missing);
     EXPECT_EQ(status(), c.status);
-    EXPECT_EQ(detail().substr(0, c.detail_begins.size()), c.detail_begins);
-    EXPECT_NE(detail().find(c.detail_has), std::string::npos) << detail();
+    if (c.status == StatusWord::On) {
+      // An empty beginning would fit any text.
+      EXPECT_EQ(detail(), "");
+    } else {
+      EXPECT_EQ(detail().substr(0, c.detail_begins.size()), c.detail_begins);
+      EXPECT_NE(detail().find(c.detail_has), std::string::npos) << detail();
+    }
     // An early exit ends the wait at once rather than after the API deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(tarnwick::API_WAIT_SECS));
     tarnwick::stop_boost(app);
@@ -332,7 +356,10 @@
     run_start();
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(detail(), c.detail);
-    const std::string log = read_file(launcher->singbox.log_path).value_or("");
+    // A log that is not there would pass for one without the TCP lines.
+    const std::optional<std::string> log_file = read_file(launcher->singbox.log_path);
+    ASSERT_TRUE(log_file.has_value());
+    const std::string& log = *log_file;
     EXPECT_EQ(log.find(" Tarnwick: UDP to the relays doesn't get through on this network; trying TCP\n") !=
                   std::string::npos,
               c.fell_back);
@@ -410,7 +437,13 @@
   EXPECT_EQ(events.front().text, "multipath: off on this PC (no-multipath file)");
   const auto r = runs();
   ASSERT_EQ(r.size(), 1u);
-  for (const auto& ob : r[0]["config"]["outbounds"]) EXPECT_NE(ob.value("type", ""), "socks");
+  // The region's UDP member shows that there were outbounds to look through.
+  bool udp_member = false;
+  for (const auto& ob : r[0]["config"]["outbounds"]) {
+    EXPECT_NE(ob.value("type", ""), "socks");
+    if (ob.value("tag", "") == "relay-sg-udp") udp_member = true;
+  }
+  EXPECT_TRUE(udp_member);
   const auto run = current_run();
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->multipath_client(), nullptr);
